The command line of the fit report explains itself poorly. Its only guidance is a one-line usage text that does not say what the options do. That same line, with status 2, answers a mistyped option, an `--images` without a directory and a plain request for help. People who supply texts should be able to run it with `--help`, read on standard output what it reports, what each option does and what the exit statuses mean, and get status 0. A rejected argument should be named along with the usage line. Messages about a failed run should start with the program's name.

The argument loop has one answer for everything it does not accept. If an argument is neither `--verbose` nor an `--images` with something after it, the last branch prints the usage line on standard error and returns 2. That line gives the spelling of the two options and nothing else. The header comment explains the exit statuses and says that pictures are drawn on request, but that is in the source, and the people the comment names as readers of the report are those who supply the texts. They should not have to open a C++ file to learn what status 1 means.

The last branch also hides which mistake was made. With `--verbos` the user sees `usage: fitreport [--verbose] [--images DIR]`, if the program was started as `fitreport`, and has to compare the spelling by eye. With `--images` as the last argument, `i + 1 < argc` is false, so control reaches the same branch and prints the same line, although the option itself was spelled correctly. And `--help`, the obvious thing to try, counts as an error as well: it writes to standard error and returns 2, which the header comment reserves for a report that cannot run.

I give `--help` its own branch, which prints the usage line and a short description on standard output and returns 0. The text says what is reported, what each option does and what the statuses mean. For the two options I rely on what the report and picture functions promise: the verbose rows are the wrapped lines with the cut ones marked, and the pictures are PNG files in a directory that is made if missing. Because 0 now has a second meaning, the header comment has to say so too, or it would become false.

In the last branch I check whether the argument is `--images`. The earlier condition has already taken every `--images` that has a following argument, so one that arrives here can only lack its directory. Then `fitreport --images` prints `fitreport: --images needs a directory`, and `fitreport --verbos` prints `fitreport: unknown argument '--verbos'`. Both are followed by the usage line, and both still return 2. I keep the usage line in one small function that takes the stream, since help wants it on `stdout` and a mistake wants it on `stderr`; two copies would drift apart as soon as an option is added.

I considered printing the whole help after every mistake, which would need only one function. However, the sentence naming the wrong argument would then sit above a dozen lines of text, and that sentence is what the user needs first. Qt's `QCommandLineParser` would be another route, but it is a lot of machinery for three options, and the loop with `strcmp` already does its job.

The two `catch` blocks have a related weakness. The second prints only `error.what()`, so in a build log a line such as `cannot write about.png` would not say which program wrote it. I put `argv[0]` in front of both messages, as in the argument complaints. The wording `Run-time error '%d'` stays as it is after the prefix, and both paths still end at `return 2`. Anything that matches these lines from their very first character would notice the prefix; I think that is unlikely, but it is worth a search through the build scripts.

Arguments are still handled from left to right, so `--help --verbos` prints the help and returns 0, while `--verbos --help` stops at the misspelling with 2. A directory after `--images` is still taken as it stands. A test should run the program with `--help` and check status 0, text on standard output and nothing on standard error. It should also run it with a lone `--images` and with an unknown option, checking status 2, the specific sentence and the usage line. None of these runs gets past the argument loop, so they need no window.

@@ -1,6 +1,7 @@
 // Tells whoever supplies the texts which of them the windows' labels cut off: the readings in the
 // main window, the credits in the About window; and, asked for, draws both as a reader sees them.
-// Exit status: 0 when every text fits, 1 when something is cut off, 2 when the report cannot run.
+// Exit status: 0 when every text fits or only --help was asked for, 1 when something is cut off,
+// 2 when the report cannot run.
 
 #include "app/MainWindow.h"
 #include "platform/forms.h"
@@ -13,6 +14,30 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--help] [--verbose] [--images DIR]\n", program);
+}
+
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::fputs("\n"
+               "Tells which of the readings in the main window and the credits in the About window\n"
+               "their labels cut off: one line for each text, then a summary.\n"
+               "\n"
+               "  --help        print this text and stop\n"
+               "  --verbose     list each text's lines as its label wraps them, the cut ones marked\n"
+               "  --images DIR  also draw both windows as a reader sees them, as PNG files in DIR,\n"
+               "                which is made if missing\n"
+               "\n"
+               "Exit status: 0 when every text fits (and after --help), 1 when something is cut off,\n"
+               "2 when the report cannot run.\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool verbose = false;
     const char* images = nullptr;
@@ -21,8 +46,15 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
             images = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--verbose] [--images DIR]\n", argv[0]);
+            if (std::strcmp(argv[i], "--images") == 0)
+                std::fprintf(stderr, "%s: --images needs a directory\n", argv[0]);
+            else
+                std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            printUsage(stderr, argv[0]);
             return 2;
         }
     }
@@ -53,9 +85,9 @@
         }
         return report.allFit() ? 0 : 1;
     } catch (const forms::RuntimeError& error) {
-        std::fprintf(stderr, "Run-time error '%d': %s\n", error.number(), error.what());
+        std::fprintf(stderr, "%s: Run-time error '%d': %s\n", argv[0], error.number(), error.what());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     }
     return 2;
 }
